The optimizer window tests can carry on after a step has already gone wrong. When a button turns out to be disabled, the test keeps going and may wait up to a minute for a search that never started. A combo box entry that does not exist is silently accepted. The check that closing the window ends a running search would also pass with no search running, and it only ever happens after an earlier stop. Make each of these tests end at the step that failed, prove that a search is running before closing on it, and cover closing during a window's first search, then reopening and searching again.

The weakness starts in `clickButton`. It checks with `QVERIFY2` that the button is enabled, and on failure that macro records the failure and returns from the function it stands in. That function is `clickButton`, not the test, so the test itself runs on. The helper header has `RETURN_IF_FAILED` for exactly this situation, and the tests already wrap `settle(f)` in it, but the calls to `clickButton` are bare.

The effect is clearest in the case where no shield meets the minimums. Suppose `Command1` is disabled when the test reaches it. Today `clickButton` records a failure named `Command1`, and then the test enters a `QTRY_VERIFY_WITH_TIMEOUT` that waits for the same button to become enabled, for up to 60000 ms. A failure known at once therefore costs a minute and is followed by a second message. With the call wrapped, the test ends right after the first message.

The opposite situation is worse, because there the failure can go unnoticed. If `Command1` is enabled but the click starts nothing, the button simply stays enabled. The wait in `searchWearAndUndo` then succeeds on its first look, and the test goes on to compare the number of results with 10. That comparison fails, but it blames the results rather than the search that never began.

The end of `stopAndClose` has no such safety net. It clicks `Command1` again, closes the window and waits until the `QPointer` is null. An idle window is deleted on close just as well as a searching one, so these lines pass whether or not a search was running. The comment says that closing during a search stops it, and nothing there establishes that a search was in progress.

I therefore want a single step that means "a search is now running". `startSearch` clicks `Command1` through `clickButton`, then requires `Command1` to be disabled and `Command2`, the stop button, to be enabled. Both conditions rest on what the tests already assume. `stopAndClose` checks `Command2` directly after its first click, and the wait in `searchWearAndUndo` only makes sense if `Command1` is disabled by the time the click returns. I need no new knowledge of the window for this.

I considered making these two checks part of every click on `Command1`, including the one in `noShieldMeetsTheMinimums`. I decide against that. A minimum of 1000 for 명중률 can probably be ruled out very quickly, and I do not want to demand that such a search is still running when the click returns. That case keeps the plain click, now guarded, and the message it expects in `Label1` already proves that the search was answered.

The combo boxes have a similar hole. `findText` returns -1 for a text the list does not have, and `setCurrentIndex(-1)` clears the selection without complaint. If the figure 치명률 were renamed, for example, `Combo2` would end up with no selection, the 20 typed into `Text1` would belong to no figure, and the search in `stopAndClose` would no longer be the slow one its comment describes. With `chooseEntry`, the index -1 fails a `QVERIFY2` whose message is the missing text, the box keeps its previous choice, and the caller returns.

`pickFromList` in the helper header already checks the index, and it would be an alternative. It also opens the popup and clicks the entry, so using it would change how these tests drive the optimizer. The present lines set the index directly, and the gap is only the missing check, so I keep the direct way and add the check.

The long search now has two users, so its setup belongs in one place. `startLongSearch` holds the goal 최대생명력, the figure 치명률, the minimum 20 and the click on `Option2`, and it ends in `startSearch`. The order of the steps stays the same. I leave the click on `Option2` as it is, because whether the button is checked afterwards still has to be confirmed before a test may insist on it.

Stopping is shared in the same way. `stopSearch` clicks `Command2`, allows the same 5000 ms for `Command1` to come back, and requires `Label1` to start with 중지했습니다. No limit or text is relaxed. The check that `Command2` is enabled, which stood directly in `stopAndClose`, now happens inside `startSearch`, so it also covers the second start in that test.

Stopping at the first failure has one side effect. In `stopAndClose` the close comes after the stop, so a broken stop would now keep the close from being exercised at all. Even today, closing is only tried on a window whose first search was stopped beforehand. I add `closeWhileSearching`, which closes the window during its very first search and does not depend on the stop button to get there.

That new case should say a little more than "the window is gone". After the close it opens the optimizer again from the main window, starts the same long search and stops it. If the closed search left something behind that blocks the next one, this is where it would surface. The registry creates windows with `Qt::WA_DeleteOnClose`, so the second window is a new one and its combo boxes and `Text1` should start fresh. `stopAndClose` keeps its own close after a restart, so both orders are covered.

The nesting of the helpers needs some care. `RETURN_IF_FAILED` asks `QTest::currentTestFailed()` after the call and returns from the surrounding function, so it works in any function that returns `void`, and all the new helpers do. A failure in `clickButton` therefore ends `startSearch`, then `startLongSearch`, then the test slot. The last call inside `startLongSearch` needs no wrapper, because nothing follows it there. Each helper call in the touched parts of the test slots does need one, except where the slot ends with it.

The click on `Command3` gets the same treatment. The next line, `RETURN_IF_FAILED(settle(f))`, would catch the earlier failure anyway, since the macro looks at the state of the whole test, but only after waiting for a timer. Wrapping the click makes the rule uniform, and I note that rule in the comment on `clickButton`. What these tests should pin down afterwards is that a disabled button or a missing entry ends the test with its own name as the message, and that both closes happen while `Command2` has just been seen enabled.

@@ -30,10 +30,52 @@
 void clickButton(QWidget* window, const char* name)
 {
     // A disabled button fails the check, with the button's name as the message, and is not
-    // clicked.
+    // clicked. The check only leaves this function, so callers wrap the call in RETURN_IF_FAILED.
     auto* button = control<QPushButton>(window, QString::fromLatin1(name));
     QVERIFY2(button->isEnabled(), name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses an entry of a combo box by its text.
+void chooseEntry(QWidget* window, const char* name, const QString& text)
+{
+    // A text the list does not have fails the check, with the text as the message, and leaves the
+    // choice as it was; setCurrentIndex(-1) would clear it without a word.
+    auto* box = control<QComboBox>(window, QString::fromLatin1(name));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+// Starts a search and checks that it is running when the click returns.
+void startSearch(QWidget* optimizer)
+{
+    RETURN_IF_FAILED(clickButton(optimizer, "Command1"));
+    // A click that starts nothing leaves Command1 enabled, and a wait for the end of the search
+    // would then pass at once.
+    QVERIFY2(!control<QPushButton>(optimizer, "Command1")->isEnabled(), "no search started");
+    // Command2, the stop button, is enabled only while a search runs.
+    QVERIFY2(control<QPushButton>(optimizer, "Command2")->isEnabled(), "the search cannot be stopped");
+}
+
+// Starts a search that is still running when the test stops it or closes the window.
+void startLongSearch(QWidget* optimizer)
+{
+    // A goal with many ties under a minimum keeps the search busy for a long time.
+    RETURN_IF_FAILED(chooseEntry(optimizer, "Combo1", QStringLiteral("최대생명력")));
+    RETURN_IF_FAILED(chooseEntry(optimizer, "Combo2", QStringLiteral("치명률")));
+    QTest::keyClicks(control<QLineEdit>(optimizer, "Text1"), QStringLiteral("20"));
+    QTest::mouseClick(control<QRadioButton>(optimizer, "Option2"), Qt::LeftButton);
+    startSearch(optimizer);
+}
+
+// Stops the running search and waits until the window says so.
+void stopSearch(QWidget* optimizer)
+{
+    RETURN_IF_FAILED(clickButton(optimizer, "Command2"));
+    // The stop must take effect within 5 s, far shorter than a full search.
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(optimizer, "Command1")->isEnabled(), 5000);
+    QVERIFY(labelText(optimizer, "Label1").startsWith(QStringLiteral("중지했습니다")));
 }
 
 // Every label and picture of the main window.
@@ -77,6 +119,7 @@
     void searchWearAndUndo();
     void noShieldMeetsTheMinimums();
     void stopAndClose();
+    void closeWhileSearching();
 };
 
 void TestOptimizerWindow::searchWearAndUndo()
@@ -94,7 +137,7 @@
     QVERIFY(control<QCheckBox>(optimizer, "Check3")->isChecked());
     QVERIFY(!control<QCheckBox>(optimizer, "Check11")->isChecked());
     QTest::mouseClick(control<QRadioButton>(optimizer, "Option2"), Qt::LeftButton);
-    clickButton(optimizer, "Command1");
+    RETURN_IF_FAILED(startSearch(optimizer));
     auto* results = control<QListWidget>(optimizer, "List1");
     // Command1 is enabled again only when the search has ended; the search may take up to 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(optimizer, "Command1")->isEnabled(), 60000);
@@ -113,7 +156,7 @@
     QCOMPARE(control<QListWidget>(optimizer, "List2")->count(), 8);
     // Kept as text, so it can be compared exactly with what Label1 shows after 착용.
     const QString best = results->item(0)->text().section(u' ', 0, 0);
-    clickButton(optimizer, "Command3");
+    RETURN_IF_FAILED(clickButton(optimizer, "Command3"));
     RETURN_IF_FAILED(settle(f));
     QCOMPARE(labelText(f.window, "Label1"), best);
     // After 착용, every octagon position shows a picture.
@@ -131,12 +174,13 @@
     MainWindowFixture f;
     QWidget* optimizer = openOptimizer(f);
     QVERIFY(optimizer);
-    auto* figure = control<QComboBox>(optimizer, "Combo2");
     // A 명중률 minimum of 1000 leaves no shield, so the list stays empty and 착용 (Command3) stays
     // disabled.
-    figure->setCurrentIndex(figure->findText(QStringLiteral("명중률")));
+    RETURN_IF_FAILED(chooseEntry(optimizer, "Combo2", QStringLiteral("명중률")));
     QTest::keyClicks(control<QLineEdit>(optimizer, "Text1"), QStringLiteral("1000"));
-    clickButton(optimizer, "Command1");
+    // Not startSearch: a search without any candidate may be over very soon. The message below
+    // shows that it was answered.
+    RETURN_IF_FAILED(clickButton(optimizer, "Command1"));
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(optimizer, "Command1")->isEnabled(), 60000);
     QCOMPARE(control<QListWidget>(optimizer, "List1")->count(), 0);
     QCOMPARE(labelText(optimizer, "Label1"), QStringLiteral("최소 조건을 모두 만족하는 보패가 없습니다."));
@@ -148,29 +192,34 @@
     MainWindowFixture f;
     QPointer<QWidget> optimizer = openOptimizer(f);
     QVERIFY(optimizer);
-    // A goal with many ties under a minimum keeps the search busy for a long time.
-    auto* goal = control<QComboBox>(optimizer, "Combo1");
-    goal->setCurrentIndex(goal->findText(QStringLiteral("최대생명력")));
-    auto* figure = control<QComboBox>(optimizer, "Combo2");
-    figure->setCurrentIndex(figure->findText(QStringLiteral("치명률")));
-    QTest::keyClicks(control<QLineEdit>(optimizer, "Text1"), QStringLiteral("20"));
-    QTest::mouseClick(control<QRadioButton>(optimizer, "Option2"), Qt::LeftButton);
-    clickButton(optimizer, "Command1");
-    // Command2, the stop button, is enabled only while a search runs.
-    QVERIFY(control<QPushButton>(optimizer, "Command2")->isEnabled());
+    RETURN_IF_FAILED(startLongSearch(optimizer));
     // The main window keeps working while it searches.
     QTest::mouseClick(control(f.window, "Image13"), Qt::LeftButton);
     // Clicking Image13 must open Form10 even while the search runs.
     QVERIFY(f.window->windows().find(QStringLiteral("Form10")));
-    clickButton(optimizer, "Command2");
-    // The stop must take effect within 5 s, far shorter than a full search.
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(optimizer, "Command1")->isEnabled(), 5000);
-    QVERIFY(labelText(optimizer, "Label1").startsWith(QStringLiteral("중지했습니다")));
-    // Closing during a search stops it too.
-    clickButton(optimizer, "Command1");
+    RETURN_IF_FAILED(stopSearch(optimizer));
+    // Closing during a search stops it too, also when an earlier one was stopped by hand.
+    RETURN_IF_FAILED(startSearch(optimizer));
     optimizer->close();
     QTRY_VERIFY(optimizer.isNull());
 }
 
+void TestOptimizerWindow::closeWhileSearching()
+{
+    MainWindowFixture f;
+    QPointer<QWidget> optimizer = openOptimizer(f);
+    QVERIFY(optimizer);
+    // The window's first search is still running when the window closes; nothing was stopped before.
+    RETURN_IF_FAILED(startLongSearch(optimizer));
+    optimizer->close();
+    QTRY_VERIFY(optimizer.isNull());
+    // The closed search leaves nothing behind that keeps a new window from searching and stopping.
+    QVERIFY(f.window);
+    QWidget* reopened = openOptimizer(f);
+    QVERIFY(reopened);
+    RETURN_IF_FAILED(startLongSearch(reopened));
+    stopSearch(reopened);
+}
+
 QTEST_MAIN(TestOptimizerWindow)
 #include "tst_optimizer_window.moc"
